When a check on the pool's free lists, chunk sizes or heap requests fails, the output gives little more than a wrong count. A missing heap request does not say which sizes were asked for instead, and an empty free list does not say where the blocks went. In the loops, a failed allocation names neither the size nor the block. The tests for size classes, the first chunk, chunk growth, the chunk rest and the out-of-heap case should report enough to diagnose a failure from the test output alone. What they check must stay the same.

These tests compare single numbers taken from a larger structure. A check such as `EXPECT_EQ(RequestsOf(32000), 1)` asks how many heap requests had exactly 32000 bytes. If the allocator asks for a different size, the count is 0, and the failure prints 0 against 1. The size that was really requested, which is the first thing I want to know, is in `TestHeap::requests` but never reaches the output.

The free-list checks have the same weakness. `FreeListLength(pool, c.expectedClass)` looks at one class. If a size lands in the wrong class, the result is 0 instead of 1999, and the message adds only the request size. The class that received the blocks is the useful fact, and finding it today means opening a debugger or adding a temporary print.

The allocations inside loops are weaker still. `ASSERT_NE(PoolAlloc(c.bytes), nullptr)` has no message, so a null result does not say which of the cases caused it. The loop of 2000 allocations of 8 bytes does not say which one failed either. That position matters: the comment above the loop says that the free list serves 1999 blocks and that the last request needs a refill. A failure at block 2000 therefore points at the refill, while a failure at block 1 points at the list itself.

I want two descriptions, one for each side of the allocator. `HeapRequests` lists the recorded request sizes in order, and `PoolState` describes the pool of one window. They stay separate because the checks ask different questions: a wrong chunk size is explained by the request list, and a misplaced block by the free lists. Where both can help, I stream both, on separate lines.

The alternative is a hand-written message at each check, as the present `<< c.bytes << " bytes"` does. That repeats the input but cannot show what actually happened, and every check would need its own words. Another option is to print the state at the end of each failed test. By then the test may have continued after an `EXPECT_EQ` and changed the pool, so the output would no longer match the moment of the failure. Streaming the description into the assertion keeps the two together.

The cost for passing tests is small, because GoogleTest evaluates the streamed operands of an assertion only when it fails. `PoolState` walks the free list of all 128 classes, which would be wasteful on each of 2000 successful allocations, but on success it is not called at all. The one text built eagerly is the `SCOPED_TRACE` in the loop over the cases, and that is a short string made once per case.

`PoolState` takes the window handle and not the pool pointer. This lets it also explain a missing pool: `FindPool` returns null when none was created, and `PoolRegistered` then tells a window that was selected but has no pool from one that the registry does not know. It is exactly the distinction I need when `ASSERT_NE(pool, nullptr)` fails in the loop over the cases. It also notes whether the window is the selected one, because `PoolAlloc` names no window and serves the selected pool.

Take the case of 9 bytes, which expects class 2, and suppose that the allocator rounds down and fills class 1. The present check prints 0 against 1999 and "9 bytes". With the new message, the trace reads "9 bytes expected in class 2", and the state reports 32000 bytes in 1 chunk(s), 16000 left in the current one, and "free blocks: class 1: 1999". The mistake is then plain from the log. The 32000 and 16000 are the same figures that the first-chunk test expects for blocks of 8 bytes.

For chunk growth, suppose that the second pool ignores what it has already obtained. The present check prints 0 against 1 for `RequestsOf(4096000 + 2000)`. The new output lists the sizes since `TestHeap::requests.clear()`, among them 32000 and then 4096000, which shows that the extra 2000 bytes are missing. If the growth were computed from a wrong total, the last size would show that as well. I add the pool state here too, since it gives the total that the pool has recorded by then.

The test of the chunk rest gains in a similar way. It expects the 640 bytes to become one block of class 80. If the allocator split them into a block of 512 and one of 128, the present failure would say only that class 80 holds 0 blocks instead of 1. The state would list class 16 and class 64 with one block each. If neither those classes nor class 80 appeared, the rest would probably be lost. The loop before it gets the number of the block out of 15, because a failure there means that the chunk ran out sooner than the comment says.

The out-of-heap test needs one more piece of information. It sets `TestHeap::failAbove` to 0 before asking for 16 bytes, and the fixture records a request before deciding whether to refuse it. A bare list would therefore show the refused sizes as if they had been granted. I cannot mark individual entries reliably, because the limit may have changed since they were recorded, and an earlier successful request would get the wrong label. Instead, `HeapRequests` states the limit that applies now whenever one is set, and its comment explains why.

The empty cases need words of their own. A request list with no entries prints "none", and so does a pool without free blocks, so an empty result cannot be mistaken for truncated output. Classes with no blocks are skipped, because listing all 128 would bury the one or two that matter. One risk remains: if a defect links a free list into a cycle, walking it would probably not finish. The tests already call `FreeListLength` on the classes they check, so this risk is not new in kind, but on failure it extends to the other classes.

Each condition and each expected value stays exactly as it is, and so do the four existing message texts other than the byte count. "the next 2000 blocks need no new chunk" keeps its wording and gains the request list behind it. The byte count moves into the trace, where it also covers the two assertions before the final one. The loops get braces because their bodies now span more than one line, and the number of allocations does not change.

No new test case is needed, since the descriptions have no behaviour of their own that the allocator depends on. What I would verify by hand is the text itself: change one expected value at a time, for instance 1999 to 1998 in the loop over the cases, and read the failure. The output should identify the request size, the expected class and the class that actually holds the blocks. After that the value goes back. The only additions beyond the pool header and the fixture are `<sstream>` and `<string>`, which the two descriptions need.

@@ -10,6 +10,9 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 #include "tests/common/heap_fixture.h"
 
 namespace vorerar {
@@ -17,6 +20,46 @@
 
 using testing::PoolTest;
 using testing::TestHeap;
+
+// The sizes asked of the heap since the list was last cleared, oldest first. RequestsOf only counts
+// the requests of one size, so when that count is wrong this list shows which sizes came instead.
+// A limit set with failAbove is named as well, because the list does not tell a refused request
+// from a granted one.
+std::string HeapRequests() {
+  std::ostringstream out;
+  out << "heap requests:";
+  if (TestHeap::requests.empty()) out << " none";
+  for (std::size_t bytes : TestHeap::requests) out << ' ' << bytes;
+  if (TestHeap::failAbove != static_cast<std::size_t>(-1)) {
+    out << "; those above " << TestHeap::failAbove << " bytes are refused now";
+  }
+  return out.str();
+}
+
+// What the pool of a window holds: its chunks and every class with free blocks. Stream it into an
+// assertion, which evaluates it only on failure, so the walk over all the lists costs a passing
+// test nothing.
+std::string PoolState(HWND key) {
+  std::ostringstream out;
+  out << "window " << key;
+  if (key == CurrentPoolKey()) out << " (selected)";
+  const zimShowMemPool* pool = FindPool(key);
+  if (pool == nullptr) {
+    out << (PoolRegistered(key) ? ": registered, but without a pool" : ": not registered");
+    return out.str();
+  }
+  out << ": " << pool->heapTotal << " bytes in " << pool->chunkCount << " chunk(s), "
+      << (pool->chunkEnd - pool->chunkStart) << " left in the current one; free blocks:";
+  bool anyFree = false;
+  for (unsigned k = 1; k <= kPoolClassCount; ++k) {
+    const std::size_t blocks = FreeListLength(pool, k);
+    if (blocks == 0) continue;
+    out << (anyFree ? ", " : " ") << "class " << k << ": " << blocks;
+    anyFree = true;
+  }
+  if (!anyFree) out << " none";
+  return out.str();
+}
 
 // The class is the size divided by 8, rounded up: 9 and 12 bytes both need 16 and so use class 2.
 // Releasing the pools for each case makes 1999 the count of exactly one refill.
@@ -28,11 +71,14 @@
   for (const Case& c : cases) {
     ReleaseAllPools();
     SelectPool(Window(1));
-    ASSERT_NE(PoolAlloc(c.bytes), nullptr);
+    SCOPED_TRACE(std::to_string(c.bytes) + " bytes expected in class " +
+                 std::to_string(c.expectedClass));
+    ASSERT_NE(PoolAlloc(c.bytes), nullptr) << HeapRequests();
     const zimShowMemPool* pool = FindPool(Window(1));
-    ASSERT_NE(pool, nullptr);
-    // The refill of the class keeps all but the returned block.
-    EXPECT_EQ(FreeListLength(pool, c.expectedClass), 1999u) << c.bytes << " bytes";
+    ASSERT_NE(pool, nullptr) << PoolState(Window(1));
+    // The refill of the class keeps all but the returned block. If another class was filled, the
+    // pool state names it.
+    EXPECT_EQ(FreeListLength(pool, c.expectedClass), 1999u) << PoolState(Window(1));
   }
 }
 
@@ -50,24 +96,29 @@
   ASSERT_NE(PoolAlloc(8), nullptr);
   const zimShowMemPool* pool = FindPool(Window(1));
   ASSERT_NE(pool, nullptr);
-  EXPECT_EQ(RequestsOf(32000), 1);
-  EXPECT_EQ(pool->heapTotal, 32000u);
-  EXPECT_EQ(FreeListLength(pool, 1), 1999u);
-  EXPECT_EQ(pool->chunkEnd - pool->chunkStart, 16000);
+  EXPECT_EQ(RequestsOf(32000), 1) << HeapRequests();
+  EXPECT_EQ(pool->heapTotal, 32000u) << HeapRequests();
+  EXPECT_EQ(FreeListLength(pool, 1), 1999u) << PoolState(Window(1));
+  EXPECT_EQ(pool->chunkEnd - pool->chunkStart, 16000) << PoolState(Window(1));
 
   std::size_t before = TestHeap::requests.size();
   // The free list gives 1999 blocks. The last request then refills it with 2000 blocks of 8 from
   // the 16000 bytes left in the chunk.
-  for (int i = 0; i < 2000; ++i) ASSERT_NE(PoolAlloc(8), nullptr);
-  EXPECT_EQ(TestHeap::requests.size(), before) << "the next 2000 blocks need no new chunk";
+  for (int i = 0; i < 2000; ++i) {
+    ASSERT_NE(PoolAlloc(8), nullptr) << "block " << (i + 1) << " of 2000\n"
+                                     << PoolState(Window(1)) << '\n'
+                                     << HeapRequests();
+  }
+  EXPECT_EQ(TestHeap::requests.size(), before) << "the next 2000 blocks need no new chunk\n"
+                                               << HeapRequests();
 }
 
 // A chunk is twice 2000 blocks plus a sixteenth of what the pool obtained so far: 2 * 2000 * 1024
 // = 4096000 at first, and 32000 / 16 = 2000 more for the second pool.
 TEST_F(PoolTest, ChunksGrowWithWhatWasObtained) {
   SelectPool(Window(1));
-  ASSERT_NE(PoolAlloc(1024), nullptr);
-  EXPECT_EQ(RequestsOf(4096000), 1);
+  ASSERT_NE(PoolAlloc(1024), nullptr) << HeapRequests();
+  EXPECT_EQ(RequestsOf(4096000), 1) << HeapRequests();
 
   ReleaseAllPools();
   TestHeap::requests.clear();
@@ -76,8 +127,9 @@
   // Use up the 16000 bytes left so that the next class needs a chunk.
   zimShowMemPool* pool = FindPool(Window(2));
   pool->chunkStart = pool->chunkEnd;
-  ASSERT_NE(PoolAlloc(1024), nullptr);
-  EXPECT_EQ(RequestsOf(4096000 + 2000), 1);
+  ASSERT_NE(PoolAlloc(1024), nullptr) << HeapRequests();
+  EXPECT_EQ(RequestsOf(4096000 + 2000), 1) << HeapRequests() << '\n'
+                                           << PoolState(Window(2));
 }
 
 TEST_F(PoolTest, LastFreedBlockIsReusedFirst) {
@@ -99,12 +151,17 @@
   ASSERT_NE(PoolAlloc(8), nullptr);  // 16000 bytes left in the chunk
   zimShowMemPool* pool = FindPool(Window(1));
   // 15 blocks of 1024 fit; 640 bytes remain, too few for another one.
-  for (int i = 0; i < 15; ++i) ASSERT_NE(PoolAlloc(1024), nullptr);
-  EXPECT_EQ(pool->chunkEnd - pool->chunkStart, 640);
+  for (int i = 0; i < 15; ++i) {
+    ASSERT_NE(PoolAlloc(1024), nullptr) << "block " << (i + 1) << " of 15\n"
+                                        << PoolState(Window(1)) << '\n'
+                                        << HeapRequests();
+  }
+  EXPECT_EQ(pool->chunkEnd - pool->chunkStart, 640) << PoolState(Window(1));
   // The chunk must be replaced now, and its 640 bytes first go to the list of class 80 so that
   // they are not lost.
-  ASSERT_NE(PoolAlloc(1024), nullptr);
-  EXPECT_EQ(FreeListLength(pool, 640 / 8), 1u);
+  ASSERT_NE(PoolAlloc(1024), nullptr) << PoolState(Window(1)) << '\n' << HeapRequests();
+  // A rest that was split or put into another class shows up in the pool state.
+  EXPECT_EQ(FreeListLength(pool, 640 / 8), 1u) << PoolState(Window(1));
 }
 
 TEST_F(PoolTest, SelectingWithoutAllocatingCreatesNoPool) {
@@ -152,10 +209,13 @@
   TestHeap::failAbove = 0;            // and nothing more from the heap
 
   void* block = PoolAlloc(16);
-  ASSERT_NE(block, nullptr);
+  // The request list also holds what the heap refused; it names the limit that is set.
+  ASSERT_NE(block, nullptr) << PoolState(Window(1)) << '\n' << HeapRequests();
   // One 1024-byte block became the chunk: 64 blocks of 16, one handed out.
-  EXPECT_EQ(FreeListLength(pool, 128), 1998u);
-  EXPECT_EQ(FreeListLength(pool, 2), 63u);
+  EXPECT_EQ(FreeListLength(pool, 128), 1998u) << PoolState(Window(1)) << '\n'
+                                              << HeapRequests();
+  EXPECT_EQ(FreeListLength(pool, 2), 63u) << PoolState(Window(1)) << '\n'
+                                          << HeapRequests();
 }
 
 TEST_F(PoolTest, AllocationFailsCleanlyWhenNothingIsLeft) {
